Clicking 开始生成 while part of the nickname is still being composed in an input method ignores the composed part. The box shows the whole name, but the six styles frame only what was already committed, and sometimes that is nothing at all. Chinese nicknames are usually typed through an input method, so this happens in ordinary use.

Generating should finish the composition in the nickname box and style the name as the user sees it, still within the box's 13-byte limit. A composition under way in some other field must be left alone, and results without a composition must stay as they are.

The generate slot loops over the six entries of nickname::kStyles and, for each one, calls box_->text() and passes the result to nickname::apply. The comment there calls the box the only state. That is not quite true for a QLineEdit: while an input method is composing, the preedit string is drawn at the cursor, but QLineEdit::text() returns only the committed text. The user sees one name and the loop reads another.

With many buttons this would not matter, because a click moves the keyboard focus and the input method normally ends its composition on the focus change. Here 开始生成 is a HotSpot, a label that by its own contract never takes the keyboard focus. The click therefore reaches generate while box_ keeps the focus and the composition stays open. Nothing in the slot deals with that.

Take the starting text 我的网名 with the cursor at its end, and suppose the user is composing 小猫. The box shows 我的网名小猫, but text() returns 我的网名, so the first style label becomes 〓◇我的网名╰☆. If the user selects the starting text first and composes over it, the result is worse. QLineEdit removes the selection as soon as composition starts, so text() is probably empty and the first label becomes 〓◇╰☆, a frame with no name in it. If the composition is committed before the read, the two results are 〓◇我的网名小猫╰☆ and 〓◇小猫╰☆.

The remedy is to ask Qt to finish the composition before reading. QGuiApplication::inputMethod()->commit() exists for this: it commits the word being composed to the editor that has the focus. I want this and the read together in one small function, shownNickname, so that the order of the two steps is fixed in one place. The comment where box_ is created should point to it, because someone adding another reader of the box could easily call text() directly and bring the problem back.

I considered two other ways. Giving box_ a clearFocus() and then a setFocus() might also end the composition, but some input methods discard the preedit on a focus change instead of committing it, and it would disturb the focus for no other reason. Collecting the preedit string from input method events and joining it to text() would duplicate what the line edit already does. It would also bypass the 13-byte limit, and the box would still hold an open composition after its styles had appeared. With commit(), the text arrives as an ordinary input method event, which ByteLimitedLineEdit already cuts to what fits. 我的网名小猫 is 12 bytes in code page 936, so it is kept whole.

The commit needs a condition. QInputMethod works on whatever object has the focus, not on a widget that I name. A HotSpot can also be pressed through assistive technology, and at that moment the focus may be in another of the program's windows. An unconditional commit would then end a composition in a field unrelated to the nickname. Checking box->hasFocus() avoids this, and it loses nothing, because a composition can only be open in box_ while box_ has the focus.

The read also moves out of the loop. Once the composition is finished, the name is a single value for the whole generation, and one QString held in a local makes it plain that all six labels frame the same name. It also keeps the buffer behind u16View alive for the whole loop. The old comment about reading afresh for each style has to go with it. The local should not be called nickname, since that would be easy to confuse with the namespace used on the next lines, so I call it name.

Without a composition, commit() has nothing to add, and text() returns what it returned before. An untouched box still gives 〓◇我的网名╰☆ first, and an empty box still gives bare frames. The one other effect a user can notice is that the click closes the composition, so the composed text is now really in the box. That is what generating from it implies. I rely on the platform's input context delivering the committed text before commit() returns. The common ones probably do, but it should be checked by hand on the desktops the program supports.

A test should pin down that a composition open in the focused box appears in all six labels and in the box's text(), and that a composed name too long for the box is still cut to 13 bytes. It should also show that pressing the button while another field has the focus does not commit that field's composition. Sending a preedit event straight to the box is not enough for the first case, because commit() goes through the platform's input context, so the test needs an input context of its own. The existing case of plain committed text remains worth keeping beside these.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nickname/nickname_window.h"
+
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QLineEdit>
 
 #include "desktop/qt_text.h"
 #include "desktop/window/fonts.h"
@@ -8,11 +12,27 @@
 
 namespace tessly {
 
+namespace {
+
+// The nickname as the box shows it. Text that an input method is still composing is drawn in the
+// box but is not part of its text(), and a click on a hot spot does not end the composition, as
+// hot spots never take the focus. So the composition is finished first; it enters the box as any
+// composed text does, cut to what fits.
+QString shownNickname(QLineEdit* box) {
+    // The input method serves whatever has the focus: a composition elsewhere is not ours to end.
+    if (box->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    return box->text();
+}
+
+}  // namespace
+
 NicknameWindow::NicknameWindow(DesktopServices& desktop)
     : SkinnedWindow(kForm, WindowKind::Tool, {482, 337}, QStringLiteral(":/skins/form4.svg"),
                     u"QQ网名美化工具"),
       desktop_(desktop) {
-    // The box keeps at most 13 bytes; its starting text is what a first generation styles.
+    // The box keeps at most 13 bytes; its starting text is what a first generation styles, unless
+    // the user changes it. Read it through shownNickname, which counts text still being composed.
     box_ = addControl<ByteLimitedLineEdit>(kBox, {289, 82, 185, 18}, 13);
     box_->setFrame(false);
     box_->setFont(songFont(14));
@@ -49,9 +69,10 @@
 
 // Styles run in kStyles order, so styles_[i] always shows style i of the current box text.
 void NicknameWindow::generate() {
+    // Read once, after any composition is finished, so that all six styles frame the same name.
+    const QString name = shownNickname(box_);
     for (std::size_t i = 0; i < nickname::kStyles.size(); ++i) {
-        // Read afresh for each style, as the box is the only state.
-        const std::u16string styled = nickname::apply(nickname::kStyles[i], u16View(box_->text()));
+        const std::u16string styled = nickname::apply(nickname::kStyles[i], u16View(name));
         styles_[i]->setText(qText(styled));
     }
 }
